The table descriptions in Schema are typed by hand, and nothing notices a mistake in them. A table with no key or two keys, a column name used twice in a table, or a text or postal code column without a length is accepted silently and only causes trouble later, far from its cause. A Table value that stands for no table silently gets Bestellungen. Such mistakes should stop the program at the first use of the tables, with a message naming the table and the problems found, or the unknown value. Asking a keyless description for its key position should still give -1, but say so.

The three descriptions in Schema::table() are constant data that people edit by hand, and much of the program relies on them. The row writers walk the columns in order and leave out the one at keyIndex(), so a slip in a description becomes wrong behaviour somewhere else. At present each static TableInfo is initialised straight from its braces and handed out, with no look at whether it makes sense.

The gaps are easy to trigger. Column gives maxLength a default of 0, so leaving the 30 off Telefonnummer still compiles and yields a Text column that takes up to zero characters. If a description loses its Key column, keyIndex() falls through to return -1, and the comment there merely asserts that this cannot happen. RowWriter compares each position with keyIndex(), so with -1 it would probably treat every column as one to write, while TableInfo::key() would ask for the column at -1. With two Key columns, keyIndex() returns the first match, and the second one looks like an ordinary column even though a key is never supposed to be written.

The switch at the end of table() has a similar weakness. Table::Bestellungen breaks out and the function then returns bestellungen, so any value outside the enumeration ends up there too. A Table made from the number 7 by a cast gets the order table today, and the caller has no sign that anything went wrong. Answering with a plausible but wrong table is worse than stopping.

I want the mistakes caught where the descriptions are made. A small local function, checked(), takes a TableInfo, collects everything wrong with it and returns it unchanged if there is nothing to report. Each of the three statics is initialised through it, so the check runs once per description when the static is first built, and later calls to table() pay nothing for it. Since all three statics are initialised before the switch, the very first call checks all three tables, whichever one it asks for.

For a faulty description I choose qFatal. There is nothing a user can do about it, and table() returns a reference, so it has no natural way to report failure. An exception would have to be caught by callers that expect none, and a warning would leave the program running on a schema known to be wrong, possibly against a real database. Q_ASSERT would be shorter, but it vanishes from release builds by default and its usual text is only the failed condition with its file and line, without the table or column concerned.

The message should be enough to fix the mistake without a debugger. I gather the problems of one table in a list and join them, so two slips in the same table appear together. With the length missing from Telefonnummer, the present code accepts the column; with the check, the program ends with "The description of table Kunden is wrong: the text column Telefonnummer has no length". A second Key column in Artikel adds "it has 2 key columns instead of one". A repeated name is detected by asking indexOf() for each column's own name: if it answers with a position other than the column's own, an earlier column already has that name. This applies the same notion of equality as the lookup that the duplicate would confuse.

Some things I deliberately leave unchecked. A Reference column whose target was forgotten cannot be told from one that means Kunden, because references defaults to Table::Kunden, so a check there would be guesswork. A length on a column type that has no use for one is odd but changes nothing that the type describes, so I do not reject it. The check covers what makes a description unusable or ambiguous.

In table(), each enumerator now returns its own description, and what follows the switch is qFatal with the number it was given. For the value 7 the text is "No table is described for the Table value 7". Having no default label also lets a compiler that warns about unhandled enumerators point out a new Table that has been forgotten here. qFatal does not return, so the function needs no dummy return after it.

keyIndex() is different, because TableInfo is a public struct and anyone can build one outside Schema::table(). Its -1 is an answer that existing code may handle, so I keep it and precede it with a qCritical naming the table. Ending the program there would take away a result callers get today. The comment claiming that every table has a key gives way to one saying where such a description must come from, and the opening comment of the source has to mention that a mistake ends the program at first use.

The present descriptions should pass the check, and the data returned for the three real values does not change. A test should pin that down by asking for each table and comparing its name and its keyIndex(), which is 0 for all three. A second test can build a TableInfo without a key, expect the critical message and still get -1. The fatal paths are harder to cover, since qFatal ends the process; the unknown Table value could be tried in a child process, while checked() is local and is exercised through the real descriptions on every run.

@@ -3,9 +3,45 @@
  * the rest of the program shares. Schema::table() hands out one description per table, and
  * indexOf() and keyIndex() search its columns for a position. The row writers build on both: they
  * walk the columns in order and leave out the one at keyIndex(). Each description is built on
- * first use and lives until the program ends, so the references stay valid.
+ * first use and lives until the program ends, so the references stay valid. A mistake in one, such
+ * as a missing key or a name used twice, ends the program at that first use with a message that
+ * names the table.
  */
 #include "data/Schema.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Returns the description unchanged when it is sound. Otherwise it is a mistake in this file that
+// nobody can work around at run time, so the program ends with all that is wrong with the table.
+TableInfo checked(TableInfo info)
+{
+    QStringList problems;
+    int keys = 0;
+    for (qsizetype i = 0; i < info.columns.size(); ++i) {
+        const Column &column = info.columns.at(i);
+        // indexOf() finds the first column of a name, so a later one would be out of reach.
+        if (info.indexOf(column.name) != i)
+            problems << QStringLiteral("the column name %1 is used twice").arg(column.name);
+        if (column.type == ColumnType::Key)
+            ++keys;
+        const bool isText
+            = column.type == ColumnType::Text || column.type == ColumnType::PostalCode;
+        if (isText && column.maxLength <= 0)
+            problems << QStringLiteral("the text column %1 has no length").arg(column.name);
+    }
+    if (keys != 1)
+        problems << QStringLiteral("it has %1 key columns instead of one").arg(keys);
+    if (!problems.isEmpty()) {
+        qFatal("The description of table %s is wrong: %s", qUtf8Printable(info.name),
+            qUtf8Printable(problems.join(QStringLiteral("; "))));
+    }
+    return info;
+}
+
+} // namespace
 
 int TableInfo::indexOf(const QString &columnName) const
 {
@@ -24,7 +60,9 @@
         if (columns.at(i).type == ColumnType::Key)
             return int(i);
     }
-    return -1; // every table of ours has one
+    // Schema::table() lets no such description out, so this one was built elsewhere.
+    qCritical("The description of table %s has no key column", qUtf8Printable(name));
+    return -1;
 }
 
 namespace Schema {
@@ -33,7 +71,7 @@
 {
     // The order is also that of the values in a row given to RowWriter: with the key at 0, it
     // takes Kunden's values from places 1 to 7. Moving a column here moves its value there.
-    static const TableInfo kunden { Table::Kunden, QStringLiteral("Kunden"),
+    static const TableInfo kunden = checked({ Table::Kunden, QStringLiteral("Kunden"),
         {
             { QStringLiteral("IDKunde"), ColumnType::Key },
             { QStringLiteral("Nachname"), ColumnType::Text, 50 },
@@ -43,8 +81,8 @@
             { QStringLiteral("Ort"), ColumnType::Text, 50 },
             { QStringLiteral("Geburtsdatum"), ColumnType::Date },
             { QStringLiteral("Telefonnummer"), ColumnType::Text, 30 },
-        } };
-    static const TableInfo artikel { Table::Artikel, QStringLiteral("Artikel"),
+        } });
+    static const TableInfo artikel = checked({ Table::Artikel, QStringLiteral("Artikel"),
         {
             { QStringLiteral("IDArtikel"), ColumnType::Key },
             { QStringLiteral("Artikelname"), ColumnType::Text, 100 },
@@ -52,8 +90,8 @@
             { QStringLiteral("Artikelnummer"), ColumnType::Text, 20 },
             { QStringLiteral("NettoPreis"), ColumnType::Currency },
             { QStringLiteral("Mwst"), ColumnType::Int16 },
-        } };
-    static const TableInfo bestellungen { Table::Bestellungen, QStringLiteral("Bestellungen"),
+        } });
+    static const TableInfo bestellungen = checked({ Table::Bestellungen, QStringLiteral("Bestellungen"),
         {
             { QStringLiteral("IDBestellungen"), ColumnType::Key },
             { QStringLiteral("IDKunde"), ColumnType::Reference, 0, Table::Kunden },
@@ -61,16 +99,17 @@
             { QStringLiteral("BestellungsNr"), ColumnType::Int16 },
             { QStringLiteral("bestellDatum"), ColumnType::Date },
             { QStringLiteral("Stück"), ColumnType::WholeNumber },
-        } };
+        } });
     switch (table) {
     case Table::Kunden:
         return kunden;
     case Table::Artikel:
         return artikel;
     case Table::Bestellungen:
-        break;
+        return bestellungen;
     }
-    return bestellungen;
+    // Only a number cast to Table gets here. Any description would be the wrong one for it.
+    qFatal("No table is described for the Table value %d", int(table));
 }
 
 const QList<Column> &orderLinePrices()
